When the storage turns a request down with a 429 or 5xx answer, it can say in a Retry-After header how long to stay away. The uploader ignores that and spends its few attempts within seconds, so an upload that a short wait would save is lost. Please respect the requested time: wait at least that long before the next attempt if it is a minute or less, and give up at once if it is longer. When such an answer ends the upload, the error should also say when to try again. Answers without the header keep today's pauses and texts.

The retry loop in `send` treats three things as passing faults: a transport failure, a 429 status, and any status of 500 or above. After each one it sleeps for `pause`, which starts at `tuning_.firstRetryPause` and doubles. With the defaults that means 4 attempts separated by 500, 1000 and 2000 ms. The pause is chosen without looking at the answer, because `Reply` carries only a status and a body, so a time that the storage names in Retry-After never reaches the loop.

That matters most for a 429, which is a rate limit and not a random fault. Suppose the storage answers 429 with `Retry-After: 20`. Under the present lines the four attempts start within about 3.5 seconds plus the time of the requests themselves. If each is answered quickly, all of them fall inside the 20 seconds, and the call fails with "the storage answered HTTP 429" when the body holds no message. One pause of 20 seconds would probably have been enough.

Raising `firstRetryPause` or `attempts` would not fix this properly. It would slow the recovery from an ordinary dropped connection, and it would still be a guess. The storage knows its own limit, so its number should win when it gives one, and the doubling pause should remain for the cases where it gives none.

So I want `Reply` to carry the requested wait in seconds, with zero meaning that no time was named. `once` is the right place to fill it, since it already reads the status from the curl handle after a completed transfer. `send` is the right place to act on it, since it owns the pause.

For reading the value I prefer curl's `CURLINFO_RETRY_AFTER` to a header callback with a parser of my own. Retry-After may hold either a number of seconds or a date, and curl turns both into seconds from now. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required curl version does not rise.

One detail needs care. The same handle serves every request, and I am not certain that every curl version clears the stored Retry-After value between transfers. I therefore first ask `curl_easy_header` whether this answer has the header, and read the number only if it does. Otherwise a 503 without the header could inherit the wait of an earlier 429. That function is also older than `CURLOPT_PROTOCOLS_STR`.

The wait should be read only for statuses that are retried. Retry-After on a 403, for example, should change neither the decision nor the text, because the loop does not retry a 403 at all. Both `send` and `once` then need the same test of the status, so I put it in a small `isPassingFault` function beside the two constants, and the condition cannot drift apart between the two places.

In `send`, the requested time should only lengthen the pause. The sleep becomes the larger of `pause` and the requested wait. With `Retry-After: 1` and the default tuning, the first pause grows from 500 ms to 1 second, the second stays at 1 second, and the third stays at the loop's own 2 seconds. The doubling goes on from the loop's own pause, so one long request from the storage does not inflate the later waits. With `Retry-After: 20` the second attempt starts 20 seconds after the first answer.

There has to be an upper limit, because `send` sleeps on the calling thread and a server could ask for an hour. I set it at 60 seconds. A wait of exactly 60 seconds is still slept, and 61 seconds is refused. With four attempts this bounds the sleeping within one request at three minutes. Each part is its own request, so a whole upload can wait longer than that, but only while the storage keeps asking for it.

Above the limit there are two choices: sleep for 60 seconds and try anyway, or stop. Trying early goes against what the storage has just asked for and would most likely earn another 429, so I stop at once. With `Retry-After: 1200` the present lines send four requests and then fail, whereas the new ones send a single request and fail straight away. The caller learns sooner, and the storage is spared three useless requests, which for a part each carry the whole part again.

Failing early is only helpful if the error says why, so `refusalText` adds the time. For that 1200-second case, with no message in the body, the text becomes "the storage answered HTTP 429; try again in 20 minutes". The same ending appears when the attempts run out and the last answer named a time, for example "; try again in 5 seconds". If no time was named, the function answers exactly the text it answers now, which matters for anything that compares these messages. The prefix that `run` probably puts in front is unaffected.

The text should be readable, so waits of up to two minutes are given in seconds and longer ones in whole minutes. Minutes are rounded up: 121 seconds reads as 3 minutes, because a user who returns after 2 minutes would be too early. One second gets the singular. The minutes form never needs it, since the smallest value it can show is 3.

There is also an overflow to avoid. `pause` is in milliseconds, and a nonsensical header could produce a huge count of seconds whose conversion to milliseconds overflows. The limit is in seconds and is checked before the conversion, so only values of 60 or less are ever converted. A date in the past or a zero gives no positive number, and then `retryAfter` stays zero and the loop behaves as it does today. A transport failure has no `Reply` to ask, so it counts as zero too, and so does an answer that was cut off for being too large.

The tests in `blob_upload_test.cpp` call `uploadBlob` with small parts, and against a server that sends no Retry-After nothing changes for them. New cases should pin down a 429 with `Retry-After: 1` followed by success, with at least a second between the two requests; a 429 with `Retry-After: 1200`, which must produce exactly one request and an error ending in "try again in 20 minutes"; and a 403 with the header, whose text must stay plain. A further case should answer one request with the header and the next without it, to show that the first wait is not reused.

@@ -2,9 +2,10 @@
  * Uploads one open file to blob storage with the multipart protocol. uploadBlob checks the tuning,
  * then an Uploader's run sends a create request, one numbered part of up to partBytes read with
  * pread, and a complete request listing each part's etag. Every request goes through send, which
- * retries passing faults with a doubling pause. send calls once, which resets the single curl
- * handle, rebuilds the headers and collects a reply of at most kMaxReplyBytes. Progress comes from
- * curl's transfer callback during a part and again after each part finishes.
+ * retries passing faults with a doubling pause, or a longer one when the storage asks for it with
+ * Retry-After. send calls once, which resets the single curl handle, rebuilds the headers and
+ * collects a reply of at most kMaxReplyBytes. Progress comes from curl's transfer callback during a
+ * part and again after each part finishes.
  */
 #include "uploads/blob_upload.h"
 
@@ -35,9 +36,16 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 // The storage protocol revision these requests follow.
 constexpr char kApiVersion[] = "13";
-// A 429 status and any status of 500 or above count as passing faults, which send retries.
 constexpr long kTooManyRequests = 429;
 constexpr long kFirstServerError = 500;
+// The longest wait the storage can ask for and get. send sleeps on the uploading thread, so when an
+// answer asks for more, the request fails at once and the error names the time instead.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// A 429 status and any status of 500 or above count as passing faults, which send may retry.
+bool isPassingFault(long status) {
+    return status == kTooManyRequests || status >= kFirstServerError;
+}
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -49,6 +57,9 @@
 
 struct Reply {
     long status = 0;
+    // How long the storage asked to be left alone (Retry-After). Only a passing fault sets it; zero
+    // means that no time was named.
+    std::chrono::seconds retryAfter{0};
     std::string body;
 };
 
@@ -96,7 +107,17 @@
     return result;
 }
 
-// The storage's own words for a refusal ({"error": {"message"}}), else the status alone.
+// A wait as the user reads it: seconds up to two minutes, whole minutes above that. Minutes are
+// rounded up, so that coming back after the named time is not too early.
+std::string waitText(std::chrono::seconds wait) {
+    const bool inMinutes = wait > std::chrono::minutes(2);
+    const long long count =
+        inMinutes ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The storage's own words for a refusal ({"error": {"message"}}), else the status alone; then the
+// time to try again, when the storage named one.
 std::string refusalText(const Reply& reply) {
     // With exceptions turned off, malformed JSON parses to a discarded value that is not an
     // object, so the status-only text is used.
@@ -106,7 +127,10 @@
         body["error"].contains("message") && body["error"]["message"].is_string())
         message = body["error"]["message"].get<std::string>();
     const std::string status = "HTTP " + std::to_string(reply.status);
-    return message.empty() ? "the storage answered " + status : message + " (" + status + ")";
+    const std::string refusal =
+        message.empty() ? "the storage answered " + status : message + " (" + status + ")";
+    if (reply.retryAfter.count() == 0) return refusal;
+    return refusal + "; try again in " + waitText(reply.retryAfter);
 }
 
 // Keeps references to the request and tuning, so it must not outlive the uploadBlob call. run must
@@ -203,22 +227,30 @@
     }
 
     // One request, tried again while the storage cannot be reached or has a passing fault; the reply's body
-    // on success.
+    // on success. A fault that asks for a wait above kLongestAskedPause is not tried again.
     Outcome<std::string> send(const std::vector<std::string>& action, std::string_view body,
                               PartProgress* partProgress) {
-        // With the defaults, the 4 attempts are separated by pauses of 500, 1000 and 2000 ms.
+        // With the defaults, the 4 attempts are separated by pauses of 500, 1000 and 2000 ms, each
+        // of them longer if the storage asks for more.
         auto pause = tuning_.firstRetryPause;
         for (int attempt = 1;; ++attempt) {
             auto reply = once(action, body, partProgress);
             // A transport failure, including a too-large reply, or a 429 or 5xx status, is
             // retried. Any other status that is not 2xx fails at once with refusalText.
-            const bool passing = !reply.ok() || reply.value().status == kTooManyRequests ||
-                                 reply.value().status >= kFirstServerError;
+            const bool passing = !reply.ok() || isPassingFault(reply.value().status);
             if (reply.ok() && reply.value().status / 100 == 2)
                 return Outcome<std::string>::success(std::move(reply.value().body));
-            if (!passing || attempt >= tuning_.attempts)
+            // A transport failure brings no answer, so nothing was asked for.
+            const std::chrono::seconds asked =
+                reply.ok() ? reply.value().retryAfter : std::chrono::seconds{0};
+            // Trying earlier than asked would only be refused again, so a wait that is too long to
+            // sleep through ends the request here.
+            if (!passing || attempt >= tuning_.attempts || asked > kLongestAskedPause)
                 return Outcome<std::string>::failure(reply.ok() ? refusalText(reply.value()) : reply.error());
-            std::this_thread::sleep_for(pause);
+            // The storage's time can lengthen this pause but not shorten it, and the doubling goes
+            // on from our own pause. asked is at most kLongestAskedPause here, so its conversion to
+            // milliseconds cannot overflow.
+            std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(pause, asked));
             pause *= 2;
         }
     }
@@ -282,6 +314,16 @@
         // The status is read only after a completed transfer; the body moves into the reply
         // without a copy.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (isPassingFault(reply.status)) {
+            // The handle is reused, so the header is looked up in this answer first: a time named
+            // by an earlier answer must not count again. curl gives the value in seconds from now,
+            // also when the header holds a date.
+            curl_header* named = nullptr;
+            curl_off_t seconds = 0;
+            if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &named) == CURLHE_OK &&
+                curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+                reply.retryAfter = std::chrono::seconds(seconds);
+        }
         reply.body = std::move(sink.body);
         return Outcome<Reply>::success(std::move(reply));
     }
